The colour tests leave parts of the colour code unchecked. Addition, subtraction and opaque mixing have no cases, and unclamped interpolation is only tried past the far end. Hex parsing is sampled with a few byte values, and the only text of valid length with non-hex digits has them at the very front, so a parser that goes wrong later in the text would pass. Please cover these operations, each byte value in each channel of the eight-digit form, and a non-hex character at each digit of the four accepted lengths. Refused texts must leave the output colour unchanged.

The opening comment says that the tests exercise parsing, interpolation and multiplication, and that is an accurate summary of the gap. Color.hpp also declares operator+, operator- and MixOpaque, which none of these words covers. A wrong channel in operator-, for example x.b - y.g, would compile and pass here. These are small functions, but they are easy to get wrong by copying a term, so each of them deserves a case whose four channels are checked separately.

The larger weakness is in the rejected texts. The comment in that loop promises that a write to even one channel before the refusal would show, yet the listed texts hardly put that to the test. Most of them have a wrong length, a missing "#" or an unknown name. The one with a valid length and non-hex digits is "#GG0000", which fails at its very first digit. A parser that stores each channel as soon as it has read it has stored nothing at that point, so the output check passes even though the contract is broken.

A concrete text makes the difference clear. Take "#3366998G" with the output preset to 0.25, 0.5, 0.75, 0.125. A parser that writes as it goes would set red to 0x33 / 255 = 0.2 and only then stumble over the last digit. It returns false, but red has moved from 0.25 to 0.2. The present list has no such text and would not notice. The new loop builds exactly this text, and ExpectColor then fails on red, because 0.05 is far above the tolerance of 1e-6.

I generate these texts instead of extending the list by hand. The accepted lengths have 3, 4, 6 and 8 digits, which makes 21 positions, and six intruding characters give 126 texts. Written out they would bury the hand-picked cases, each of which shows a different kind of mistake. The list therefore stays as it is, and the generated texts get their own test. The intruders are '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the ranges 0-9, A-F and a-f. An off-by-one range comparison lets in one of these and not some arbitrary symbol.

For accepted texts, the table around "#33669980" samples only a few bytes, and none of the eight-digit texts contains a letter. I add an upper-case six-digit text, an eight-digit text with mixed case, and "#0000", where the alpha is given as 0 and must not fall back to 1. For "#aBcDeF09" the expected channels are 0xab, 0xcd, 0xef and 0x09 over 255. These belong in the table, because each one is a readable example of a rule.

Covering the byte values themselves needs a loop again. I run 0 to 255 through each of the four channels of "#00000000", which gives 1024 texts. The other three channels stay at 00, so a pair of digits that lands in the wrong channel shows at once. For value 128 in the green channel the text is "#00800000", and the expected colour is 0, 128 / 255, 0, 0. The output starts as Color::White(), because a default Color is all zeros and would hide a channel that the parser never writes.

The tolerance still fits. The expected value is the byte times k in float, while the parser probably divides by 255 or multiplies by a similar constant. The two can differ by about one rounding step, roughly 1e-7 near 1, which is well below 1e-6. One step of a byte is about 0.0039, so neighbouring values cannot be confused. Exact equality would tie the test to one way of rounding, so I avoid it here, in keeping with the rule in the opening comment.

For interpolation, LerpUnclamped has a case at factor 2 but none below 0. At factor -1, the same two colours give red 0 - 1 = -1, green 0.5, blue 1 + 1 = 2 and alpha -1. An implementation that limited only the lower side of the factor would return the starting colour there and still pass today.

MixOpaque calls Lerp and then sets the alpha to 1. To pin that down, neither input may be opaque, so I use alphas of 0 and 0.5. At factor 0.25 a plain Lerp would give alpha 0.125, whereas MixOpaque must give 1, with the other channels at 0.25, 0.5 and 0.75. Factors -1 and 2 show that it inherits the clamping and keeps the full alpha at both ends. For the sum and the difference I pick inputs that leave the range on both sides: 0.75 + 0.5 = 1.25 and 0.25 - 0.5 = -0.25. Color.hpp says that values outside 0..1 are kept, so clamping would be an error.

The remaining work is small. The opening comment has to mention arithmetic in place of multiplication and the loop over byte values, and it has to speak of loops for the rejected texts. The tests now build strings, so I include the headers for std::string and std::string_view directly. SCOPED_TRACE carries the generated text into failure messages, because ExpectColor by itself would not tell which of the many texts went wrong. None of the existing expectations changes.

@@ -1,11 +1,15 @@
 /*
- * Exercises colour parsing, interpolation and multiplication. Accepted texts form a table that one
- * parameterised test runs through, comparing channel by channel with a small tolerance because the
- * expected values are byte fractions worked out in float. Rejected texts run in a loop that also
- * inspects the output colour, which has to keep what it held before the call. Exact equality is
- * reserved for results that must be one of the input colours.
+ * Exercises colour parsing, interpolation and arithmetic. Accepted texts form a table that one
+ * parameterised test runs through, and a loop adds each byte value in each channel. Both compare
+ * channel by channel with a small tolerance because the expected values are byte fractions worked
+ * out in float. Rejected texts run in loops that also inspect the output colour, which has to keep
+ * what it held before the call. Exact equality is reserved for results that must be one of the
+ * input colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/math/Color.hpp"
 #include "platform/math/ColorUtility.hpp"
@@ -46,6 +50,9 @@
                       ParseCase{"#1234", {0x11 * k, 0x22 * k, 0x33 * k, 0x44 * k}},
                       ParseCase{"#336699", {0x33 * k, 0x66 * k, 0x99 * k, 1}},  // alpha 1 when absent
                       ParseCase{"#33669980", {0x33 * k, 0x66 * k, 0x99 * k, 0x80 * k}},
+                      ParseCase{"#ABCDEF", {0xab * k, 0xcd * k, 0xef * k, 1}},  // upper-case hex
+                      ParseCase{"#aBcDeF09", {0xab * k, 0xcd * k, 0xef * k, 0x09 * k}},  // both cases in one text
+                      ParseCase{"#0000", {0, 0, 0, 0}},  // a given alpha of 0 is not an absent one
                       ParseCase{"#000000", {0, 0, 0, 1}}, ParseCase{"red", {1, 0, 0, 1}},
                       ParseCase{"cyan", {0, 1, 1, 1}}, ParseCase{"darkblue", {0, 0, 0xa0 * k, 1}},
                       ParseCase{"lightblue", {0xad * k, 0xd8 * k, 0xe6 * k, 1}},
@@ -54,6 +61,24 @@
                       ParseCase{"navy", {0, 0, 0x80 * k, 1}}, ParseCase{"magenta", {1, 0, 1, 1}},
                       ParseCase{"Lime", {0, 1, 0, 1}},  // names ignore case
                       ParseCase{"BLACK", {0, 0, 0, 1}}));
+
+TEST(ColorUtility, ReadsEachByteValueInEachChannel) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            std::string text = "#00000000";
+            text[1 + 2 * channel] = digits[value / 16];
+            text[2 + 2 * channel] = digits[value % 16];
+            SCOPED_TRACE(text);
+            float expected[4] = {};
+            expected[channel] = static_cast<float>(value) * k;
+            // White beforehand, so a channel that is never written does not pass as 0.
+            Color c = Color::White();
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, c));
+            ExpectColor(c, expected[0], expected[1], expected[2], expected[3]);
+        }
+    }
+}
 
 TEST(ColorUtility, RejectsMalformedTextAndLeavesTheOutputUntouched) {
     for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "336699", "# 336699",
@@ -72,6 +97,23 @@
     EXPECT_EQ(c, Color::White());
 }
 
+TEST(ColorUtility, RejectsANonHexCharacterAtEachDigit) {
+    for (const std::string_view good : {"#123", "#1234", "#336699", "#33669980"}) {
+        // The ASCII neighbours of 0-9, A-F and a-f, which a range check off by one would let in.
+        for (const char intruder : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (std::size_t at = 1; at < good.size(); ++at) {
+                std::string bad(good);
+                bad[at] = intruder;
+                SCOPED_TRACE(bad);
+                // The digits before the intruder are valid, and still no channel may be written.
+                Color c{0.25f, 0.5f, 0.75f, 0.125f};
+                EXPECT_FALSE(ColorUtility::TryParseHtmlString(bad, c));
+                ExpectColor(c, 0.25f, 0.5f, 0.75f, 0.125f);
+            }
+        }
+    }
+}
+
 TEST(Color, LerpClampsItsFactorAndLerpUnclampedExtrapolates) {
     const Color from{0, 0.5f, 1, 0};
     const Color to{1, 0.5f, 0, 1};
@@ -83,6 +125,25 @@
     // Twice the way gives blue 1 + 2 * (0 - 1) = -1, so neither the factor nor the resulting
     // channels are held to 0..1.
     ExpectColor(Color::LerpUnclamped(from, to, 2.0f), 2, 0.5f, -1, 2);
+    // The same holds before the start: blue is 1 - 1 * (0 - 1) = 2.
+    ExpectColor(Color::LerpUnclamped(from, to, -1.0f), -1, 0.5f, 2, -1);
+}
+
+TEST(Color, MixOpaqueBlendsLikeLerpButWithFullAlpha) {
+    // Neither input is opaque, so an alpha of 1 cannot come from the blend itself.
+    const Color from{0, 0.5f, 1, 0};
+    const Color to{1, 0.5f, 0, 0.5f};
+    ExpectColor(Color::MixOpaque(from, to, 0.25f), 0.25f, 0.5f, 0.75f, 1);
+    ExpectColor(Color::MixOpaque(from, to, -1.0f), 0, 0.5f, 1, 1);
+    ExpectColor(Color::MixOpaque(from, to, 2.0f), 1, 0.5f, 0, 1);
+}
+
+TEST(Color, SumAndDifferenceCoverEveryChannelWithoutClamping) {
+    const Color x{0.75f, 0.5f, 0.25f, 1};
+    const Color y{0.5f, 0.25f, 0.5f, 0.5f};
+    // Red adds up to more than 1 and blue drops below 0; both are kept.
+    ExpectColor(x + y, 1.25f, 0.75f, 0.75f, 1.5f);
+    ExpectColor(x - y, 0.25f, 0.25f, -0.25f, 0.5f);
 }
 
 TEST(Color, MultiplicationScalesOrTintsEveryChannelIncludingAlpha) {
